When a drive gives no usable status (code -1), the advice only says that the status command shows the status, and that has just failed. Code 99 at device 4 or 40 sends the user to the cable and the power, although the number itself is the likely mistake. For both codes the advice should help find the cause, and say when a device number lies outside the range of disk drives.

The header documents two codes for a drive that gives no status. `vestrik_disk_status` holds code -1 when no status came from the drive or the line did not start with a number, and `vestrik_disk_status_read` returns 99 when nothing could be read. `advice_table` starts at code 20, so -1 matches no row and falls through to `general_advice`. With device 8 the user reads "`vestrik status 8` shows the drive's status", which names no cause after a failure to get exactly that status. Code 99 has a row, but its text is the same for every device number.

Code -1 fits the table as it is, so it becomes a row of its own at the top, which keeps the ascending order. I word it as "no usable status" and not as "stopped answering", because a garbled status line also gives -1. The text still names `vestrik status %u`, now as the thing to try after checking the cable and the power. The comment above the function calls the row for 20 to 24 the first row. That becomes false, so it has to name the range instead.

The device number does not fit a row, because a row matches on the code alone. I could put first and last device fields into `Advice`, but then every row would carry two values that matter to only two codes. A small predicate, `is_wrong_device`, and one extra text are simpler. The check runs after the loop and replaces whatever the table chose. The bounds come from the serial bus: it carries device numbers 0 to 30, and disk drives use those from 8 up. I limit the check to codes -1 and 99, because any other code was sent by a drive that did answer at that number, so calling the number wrong would be misleading.

For code 99 and device 4 the present text is "no drive answers at device 4: check the device number (`vestrik detect` lists the drives that answer), the cable and the power". The new text is "no drive answers at device 4: disk drives use the device numbers 8 to 30; `vestrik detect` lists the drives that answer". Code 99 at device 8 keeps its row's text. Code -1 at device 8 gives "no usable status came from the drive: check the cable and the power, then try `vestrik status 8`", while code -1 at device 40 gets the text about device numbers.

Both new texts hold exactly one `%u`, and the `snprintf` call allows at most one. The choice depends only on `code` and `device`, so the tool, which asks for the length with a null buffer and then calls again to fill the string, gets the same text both times. Tests should pin code -1 at device 8, and code 99 at devices 7, 8, 30 and 31, so that both bounds are covered. One more case should show that a code such as 62 keeps its advice at device 4.

@@ -16,8 +16,13 @@
     const char *text; // %u stands for the device
 };
 
-// The first range that holds the code gives the advice.
+// The first range that holds the code gives the advice, except where is_wrong_device() finds that
+// the device number itself is the likely mistake.
 constexpr std::array advice_table{
+    // No status came from the drive, or a line that does not start with a number.
+    Advice{-1, -1,
+           "no usable status came from the drive: check the cable and the power, then try "
+           "`vestrik status %u`"},
     Advice{20, 24, "the disk has a damaged sector; `vestrik imgread %u IMAGE.d64` copies around it"},
     Advice{25, 25, "the drive could not verify what it wrote; try again or use another disk"},
     Advice{26, 26,
@@ -44,6 +49,7 @@
     Advice{74, 74,
            "no disk in the drive (for the virtual drive: set image= in its configuration section "
            "or name the image in the adapter text, -a vdrive:IMAGE.d64)"},
+    // The status could not be read at all.
     Advice{99, 99,
            "no drive answers at device %u: check the device number (`vestrik detect` lists the "
            "drives that answer), the cable and the power"},
@@ -51,11 +57,27 @@
 
 constexpr const char *general_advice = "`vestrik status %u` shows the drive's status";
 
+// The serial bus carries device numbers 0 to 30; those below 8 belong to tape, printers and other
+// devices that are not disk drives.
+constexpr unsigned int first_drive_device = 8;
+constexpr unsigned int last_drive_device = 30;
+
+constexpr const char *wrong_device_advice =
+    "no drive answers at device %u: disk drives use the device numbers 8 to 30; `vestrik detect` "
+    "lists the drives that answer";
+
+// True when no status was had (-1 or 99) at a number that disk drives do not use. Any other code
+// was sent by a drive, so its device number is right whatever it is.
+constexpr bool is_wrong_device(int code, unsigned int device) {
+    return (code == -1 || code == 99) &&
+           (device < first_drive_device || device > last_drive_device);
+}
+
 } // namespace
 
 // Returns the length of the whole text without its NUL, even if the buffer was too small, so a
-// result of size or more means the text was cut. For code 23 and device 8 the first row matches,
-// as 20 <= 23 <= 24, and the text names `vestrik imgread 8 IMAGE.d64`.
+// result of size or more means the text was cut. For code 23 and device 8 the row for 20 to 24
+// matches, and the text names `vestrik imgread 8 IMAGE.d64`.
 extern "C" size_t vestrik_disk_advice(int code, unsigned int device, char *buffer, size_t size) {
     const char *text = general_advice;
     for (const Advice &entry : advice_table) {
@@ -63,6 +85,9 @@
             text = entry.text;
             break;
         }
+    }
+    if (is_wrong_device(code, device)) {
+        text = wrong_device_advice;
     }
     // With size 0 snprintf accepts a null buffer and only counts, so a caller can ask for the
     // length first and then provide that many bytes plus one.
